`quil render` picks the picture format from OUT's extension alone. Standard output is therefore always PNG, and a BMP cannot be piped to another program. An OUT without a .png or .bmp extension, such as a FIFO, a device or a temporary name, is refused.

Please add `--type png|bmp`, in upper or lower case, to name the format. When given, it decides the format whatever OUT is called, even against the extension. Any other value is a usage error. Without the option, the choice of format and the refusal message stay as they are. The help text should describe it.

The format is settled in `ParseRequest` by one chain of tests on the lowercased extension of `request.out`. An extension of ".png", or an OUT of "-", gives `TOutputType::Png`, an extension of ".bmp" gives `TOutputType::Bmp`, and anything else ends in a usage error. The name of the output is thus the only thing that can express a format. That works for ordinary files, but "-" has no extension, so it is fixed to PNG and a BMP can never reach standard output.

The same rule also refuses targets that the program can otherwise write. `ReplaceFileContents` writes through an existing FIFO or character device instead of replacing it, but such a target rarely has a name ending in .png or .bmp. The obstacle is the naming rule, not the writing, so the format needs a way to be stated separately from the name.

I want an option, `--type png|bmp`, that joins the command's own options in the `specs.insert` call and takes a value like `-o` does. The alternative is to give special names a meaning, for example something like "-.bmp" for BMP on standard output. That would solve only the "-" case, and it would take a legal file name away from users. Relaxing the extension rule so that unknown names fall back to PNG is worse, because a mistyped extension would then silently produce a PNG.

When `--type` is present it decides alone, and the extension is not examined. I considered refusing a contradiction such as `-o page.png --type bmp`, but the user has stated the format explicitly, and a script that passes a fixed `--type` should not depend on how the output is named. The consequence is that this call puts BMP data into page.png, so the help text has to present the extension as the default and not as a second requirement.

Both routes should share one mapping from text to type. A small helper, `OutputTypeOf`, takes an extension with its dot, lowercases it and returns a `TOutputType` or nothing. The extension goes in as it is, and the value of `--type` goes in with a dot put before it. This keeps the two spellings consistent: "Out.PNG" still counts as PNG, and `--type PNG` is accepted too. An empty value becomes "." and matches neither name, so it is refused like any other unknown value.

Take `-o - --type bmp`. Under the present lines `--type` is not among the command's own options, and I know of no display option with that name, so parsing should stop with a usage error; plain `-o -` gives `Png`. With the option in place the helper receives ".bmp" and the type becomes `Bmp`. For `-o /dev/null` the extension is empty, and the present chain answers "OUT must end in .png or .bmp, not '/dev/null'". The new code gives the same answer without `--type`, whereas adding `--type png` selects `Png`.

The type check keeps its place ahead of `ParseDisplayOptions`, so a bad type, like a bad extension, is reported before a bad display option. The comment there needs to mention both, and so does the comment on `TOutputType`, which names the extension as the only source of the choice. The rest of the command probably needs nothing, since the encoder should be picked from `request.type`, but I still have to check that no later step looks at the extension again. `EncodeBmp` returns the complete file image as bytes, so a pipe is no obstacle to it.

Tests should pin down that `-o - --type bmp` produces output beginning with "BM", and that `-o -` alone still produces PNG. A name without an extension should be accepted with `--type` and refused with the old message without it. One case should cover `-o page.png --type bmp` giving BMP data, and one should cover `--type gif` ending with the usage status 64 and a message that quotes 'gif'.

@@ -29,11 +29,14 @@
 const char kRenderUsage[] =
     "Usage: quil render FILE -o OUT [options]\n"
     "Writes what the viewer's window shows for the recording FILE, as PNG or\n"
-    "BMP (by OUT's extension). The steps run in this order: layout, quality,\n"
-    "open with the display options, show the complete page, --position,\n"
-    "--play, --reverse.\n"
+    "BMP (by --type, else by OUT's extension). The steps run in this order:\n"
+    "layout, quality, open with the display options, show the complete page,\n"
+    "--position, --play, --reverse.\n"
     "\n"
-    "  -o OUT                        .png or .bmp (- for PNG on standard output)\n"
+    "  -o OUT                        .png or .bmp, or any name with --type\n"
+    "                                (- for standard output)\n"
+    "  --type png|bmp                picture format, whatever OUT's extension\n"
+    "                                (default: by the extension, png for -)\n"
     "  --zoom Z                      zoom factor, > 0 (default 1.0)\n"
     "  --size WxH                    fit the page into a W x H panel\n"
     "                                (instead of --zoom)\n"
@@ -46,9 +49,18 @@
     "  --rate K                      rate 0 .. 9 instead of --step: trunc(1.5^K)\n"
     "  --reverse                     the Reverse option on\n";
 
-// Chosen in ParseRequest from OUT's extension; OUT "-" has no extension and is taken as PNG on its
-// own.
+// Chosen in ParseRequest: the type --type names, else the one of OUT's extension. OUT "-" has no
+// extension and is taken as PNG unless --type says otherwise.
 enum class TOutputType { Png, Bmp };
+
+// The type of an extension given with its dot, or nothing when it is neither type's.
+std::optional<TOutputType> OutputTypeOf(const std::string& extension) {
+    // Lowercased, so "Out.PNG" gives ".png" and counts as PNG.
+    const std::string ext = Lower(extension);
+    if (ext == ".png") return TOutputType::Png;
+    if (ext == ".bmp") return TOutputType::Bmp;
+    return std::nullopt;
+}
 
 // Render reads quality, grid, background, step and reverse from the TDisplayRequest base, which
 // ParseDisplayOptions fills.
@@ -67,7 +79,8 @@
     // The command's own options join the shared display options, so that a single parse reads both
     // sets.
     std::vector<OptionSpec> specs = DisplayOptionSpecs();
-    specs.insert(specs.end(), {{"-o", true}, {"--position", true}, {"--play", true}});
+    specs.insert(specs.end(),
+                 {{"-o", true}, {"--type", true}, {"--position", true}, {"--play", true}});
     ParsedArguments parsed;
     std::string error;
     if (!ParseArguments(argc, argv, specs, parsed, error)) return UsageError("render", error);
@@ -78,16 +91,25 @@
     // Like every helper here, it returns -1 to go on or an exit status to end with.
     const int named = TakeFileAndOutput(parsed, "render", request.file, request.out);
     if (named >= 0) return named;
-    // Lowercased, so "Out.PNG" gives ".png" and counts as PNG.
-    const std::string ext = Lower(std::filesystem::path(request.out).extension().string());
-    if (ext == ".png" || request.out == "-")
+    // --type decides alone when it is given; OUT's extension is then not looked at.
+    if (parsed.Has("--type")) {
+        const std::optional<TOutputType> type = OutputTypeOf("." + parsed.Value("--type"));
+        if (!type)
+            return UsageError("render", "--type needs png or bmp, not '" +
+                                            parsed.Value("--type") + "'");
+        request.type = *type;
+    } else if (request.out != "-") {
+        const std::optional<TOutputType> type =
+            OutputTypeOf(std::filesystem::path(request.out).extension().string());
+        if (!type)
+            return UsageError("render", "OUT must end in .png or .bmp, not '" + request.out + "'");
+        request.type = *type;
+    } else {
         request.type = TOutputType::Png;
-    else if (ext == ".bmp")
-        request.type = TOutputType::Bmp;
-    else
-        return UsageError("render", "OUT must end in .png or .bmp, not '" + request.out + "'");
-
-    // This comes after the type check, so a bad extension is reported before a bad display option.
+    }
+
+    // This comes after the type check, so a bad type or extension is reported before a bad display
+    // option.
     const int display = ParseDisplayOptions(parsed, "render", request);
     if (display >= 0) return display;
     if (parsed.Has("--position")) {
